A developer can point the client at a local stand-in for the identity provider, but it still presents the client id compiled into the build, so the stand-in must be set up to accept that id. Let the environment variable MORVANTIDE_COGNITO_CLIENT_ID supply the id when a provider address is overridden. With the built-in provider, the built-in id must stay in use whatever the variable says.

cognitoClientId returns the compiled MORVANTIDE_COGNITO_CLIENT_ID literal and nothing else, while cognitoEndpoint and cognitoDomain can both be replaced from the environment. Both Cognito and OAuthFlow take their default client id from this function, so a client aimed at a stand-in still introduces itself with the id registered at the built-in provider. The stand-in then has to know that id, or the developer has to rebuild with another one.

The simplest answer would be to let the variable win whenever it is set. I don't want that, because a client id belongs to one provider. A variable left over in a shell would make the client present a foreign id to the built-in provider, where sign-in would probably fail. So the variable should count only when the provider itself is overridden. sessionKeyFor already has exactly that test: it compares both addresses with the built-in ones, and returns the plain key when they match. I move the comparison into a helper, isBuiltInProvider, and use it in both functions, so that they cannot disagree about which provider is the built-in one. As before, addresses are compared rather than variables, so an override equal to the built-in address still counts as built in.

Suppose the endpoint resolves to a loopback address and the variable holds "demo". Today cognitoClientId gives the compiled id; afterwards it gives "demo". If the variable holds "demo" but both addresses are the built-in ones, the result is the compiled id both today and afterwards. Overriding just one of the two addresses is enough for the variable to apply, which matches the way sessionKeyFor leaves the plain key as soon as either address differs.

An unset variable, an empty one and one holding only whitespace all have to give the compiled id. I trim the value, because a stray space or newline around a pasted id is never meant as part of it, and then fall back if nothing remains. Existing setups that override the addresses without setting this variable therefore keep the id that they have now. The result goes into a function-local static, so the id is settled on the first call and later changes to the environment have no effect. The addresses that it depends on should be resolved once in the same way.

sessionKeyFor takes only the two addresses, and I leave its keys as they are, since stored sessions are found by them. The consequence is that two ids used against the same stand-in share one stored session, so switching ids there may mean signing in again. That seems acceptable for development. A test should pin down the overridden case, the built-in case with the variable set, and the whitespace-only value. Because of the static, each of these needs its own process. The keys from sessionKeyFor should also be checked for the built-in pair and for a pair that differs in one address.

@@ -27,6 +27,14 @@
         return std::nullopt;
     }
     return qEnvironmentVariable(name);
+}
+
+// The addresses are compared, not the variables, so an override equal to the built-in address
+// still counts as the built-in provider.
+bool isBuiltInProvider(const QUrl &cognitoEndpoint, const QUrl &cognitoDomain)
+{
+    return cognitoEndpoint == builtIn(MORVANTIDE_COGNITO_ENDPOINT) &&
+           cognitoDomain == builtIn(MORVANTIDE_COGNITO_DOMAIN);
 }
 
 } // namespace
@@ -63,10 +71,7 @@
 QString Config::sessionKeyFor(const QUrl &cognitoEndpoint, const QUrl &cognitoDomain)
 {
     const QString key = QStringLiteral("session");
-    // The addresses are compared, not the variables, so an override equal to the built-in address
-    // keeps the plain key.
-    if (cognitoEndpoint == builtIn(MORVANTIDE_COGNITO_ENDPOINT) &&
-        cognitoDomain == builtIn(MORVANTIDE_COGNITO_DOMAIN)) {
+    if (isBuiltInProvider(cognitoEndpoint, cognitoDomain)) {
         return key;
     }
     // Fully encoded addresses contain no space, so the separators keep the two parts distinct.
@@ -125,7 +130,19 @@
 
 QString Config::cognitoClientId()
 {
-    return QStringLiteral(MORVANTIDE_COGNITO_CLIENT_ID);
+    // A client id belongs to one provider, so the variable counts only beside an overridden
+    // provider address; the built-in provider always gets the built-in id.
+    static const QString clientId = [] {
+        const QString builtInId = QStringLiteral(MORVANTIDE_COGNITO_CLIENT_ID);
+        if (isBuiltInProvider(cognitoEndpoint(), cognitoDomain())) {
+            return builtInId;
+        }
+        // Whitespace around the value is dropped; a value with nothing else in it is no override.
+        const QString id =
+            environment("MORVANTIDE_COGNITO_CLIENT_ID").value_or(QString()).trimmed();
+        return id.isEmpty() ? builtInId : id;
+    }();
+    return clientId;
 }
 
 QString Config::siteDisplayHost()
